The finish tests exercise stencils only in combination with a painting that fits, on a picture that also serves as the unprocessed one. A finish that cloned from the unprocessed picture would therefore pass, and so would one that lost its stencils when the painting is left out. Please cover stencils without a painting at several picture sizes, stencils beside a painting of another shape, a stencil set with no radius, and a render that runs both steps. Expected pictures should come from the engine itself, and the existing checks must stay as strict as they are.

The test StencilsThenPaintingAsTheEngineRunsThem fills the buffer from `source` and then calls `finish.Apply(picture, source.data(), &stages)`. The picture to be retouched and the unprocessed picture are therefore the same samples. `Apply` takes them as two separate arguments because they differ in real use: the first is what the stack produced, and the second is the picture before any processing. A test that feeds identical data to both cannot tell which of the two the stencils read.

One pixel makes this concrete. The first stencil has its source at (0.75, 0.5), which is pixel (48, 24) in a 64 x 48 picture. The red sample there is 2000 + 48 * 40000 / 64, which is 32000. Under the present lines both arguments of `Apply` hold 32000 at that position, so a clone from the wrong picture produces the same retouch and the comparison succeeds.

I want an unprocessed picture that clearly differs from the processed one, yet has the same size and stays in the same value range. Reversing the samples of `Picture` does that without a second formula. At pixel (48, 24) the red position then holds the blue sample of pixel (15, 23), which is 1000 + 38 * 20000 / 112, or 7785. With the new lines, a finish that cloned from the unprocessed picture would bring in values near 7785 instead of 32000, and the comparison would fail.

The expectation that stencils clone from the picture itself follows from the contract of `Apply`. It describes the unprocessed picture as what the effects that bring it back read, and it does not mention the stencils there. Cloning unprocessed samples into a processed picture would also leave a visible patch, so I am confident that this is the intended behaviour.

The second gap is that stencils appear only together with a painting. The class offers `HasStencils` and `HasPainting` separately, and the stage pictures are documented as null where a step did not run. A finish with stencils alone should therefore hand out `beforeRetouch`, leave `beforePaint` null and report no problem. Someone who retouches a picture and never opens the selective painter gets exactly this finish.

I run that case at 64 x 48, 32 x 24 and 90 x 60 with one and the same finish. Stencil positions are fractions of the size, and the radius is a fraction of the shorter side, so the first radius of 0.05 means 2.4, 1.2 and 3 pixels. Reusing the finish also checks that `Apply` leaves the stored stencils usable for the next picture. That matters because a finish is meant to be shared between renders.

The third gap is the mixed case, where the stencils can run but the painting cannot. A painting that does not fit is left out, and the reason goes to `problem`. An implementation that returned early at that point, or restored the picture, would lose the retouch as well. I use a mask of 30 x 40 over a picture of 64 x 48, which is upright against landscape and so far from any rounding tolerance. The result must equal the retouched picture, `problem` must not be empty, and only `beforeRetouch` may be set.

The first test already passes an empty stencil set. I add a set whose positions are complete but whose radius array is empty. The header says that arrays of unequal length keep only their common part, and here that part has no entries. `HasStencils` must then answer false, and the later comparison with `source` in that test also covers this finish.

All these cases need expected pictures, and the present test builds its own inline with `MP_UI_StencilCopyAll` and `MP_UI_CalcSPEffects`. Copying that block into each new case would invite small differences between the copies. I move the two engine calls into `Retouched` and `Painted`, and the shared stencil set into `TwoStencils`. The alternative of comparing one `Apply` with another would be shorter, but an error common to both calls would go unnoticed.

One detail changes with the move. The inline code uses `ASSERT_EQ` for the return value of the effects run, and a fatal assertion is not allowed in a function that returns a vector. `Painted` therefore uses `EXPECT_EQ`. A failed engine run still fails the test; the only difference is that the test continues to its comparisons. The guard `ASSERT_NE(retouched, source)` stays in the test body, because without a visible retouch the order of the steps proves nothing.

The render test has a related hole. Its finish has no stencils, so it can only check that `beforeRetouch` is null. I add a render of a finish with both steps. The picture before the retouch must equal a render without any finish, the one before painting must equal the engine's retouch of that picture, and the final samples must equal the engine's painting on top. The render documents its source as the unprocessed picture for the painted effects, so at full size `source` is the right input for `Painted`.

The new render case checks `plain.size` before it touches any samples. `Retouched` passes the width and height to the engine together with raw pointers, so a result of another size would make the engine read outside the vector. Stopping at the assertion gives a clear failure instead of undefined behaviour.

Two comparisons in the existing render test call `std::equal` with only a start pointer for the second range. If the second buffer were shorter, they would read past its end, and if it were longer, the surplus would go unnoticed. `Same` compares the sample counts first, so with a small `Copy` helper both become stricter. I leave the final `EXPECT_FALSE` on `std::equal` alone: through `Same`, a mere difference in count would satisfy it, and that would weaken the check.

I keep the existing stencil positions because their discs do not overlap. With overlapping discs, the outcome would depend on whether a later stencil sees the result of an earlier one, and that is a separate question. The production code needs no change for any of this, since every expectation rests on the documented contract or on the engine's own output. Whether the stage pictures are also right for a render scaled down to a smaller target remains a separate matter, because that would need the source at the scaled size as well.

@@ -1,6 +1,7 @@
 // What the retouch tools add after the stack: stencils and painted effects applied to a picture of any
 // size, exactly as the engine runs them; an empty finish and masks of another shape leave the picture
-// as it is; a render carries the finish and hands out the pictures before each step.
+// as it is; the stencils also run without a painting; a render carries the finish and hands out the
+// pictures before each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
             s[1] = static_cast<unsigned short>(3000 + y * 30000 / h);
             s[2] = static_cast<unsigned short>(1000 + (x + y) * 20000 / (w + h));
         }
+    return p;
+}
+
+// An unprocessed picture to go with Picture(w, h): the same range of values, but other samples at
+// nearly every place, so that a step which reads the wrong one of the two shows.
+std::vector<unsigned short> Unprocessed(int w, int h)
+{
+    std::vector<unsigned short> p = Picture(w, h);
+    std::reverse(p.begin(), p.end());
     return p;
 }
 
@@ -71,6 +81,55 @@
     MP_SP_DATA record;
 };
 
+// The samples of a buffer, to compare another buffer with by Same.
+std::vector<unsigned short> Copy(const CSampleBuffer& b)
+{
+    return std::vector<unsigned short>(b.Data(), b.Data() + b.SampleCount());
+}
+
+// Two stencils whose discs do not touch each other.
+CResultFinish::SStencils TwoStencils()
+{
+    CResultFinish::SStencils stencils;
+    // Entries with the same index belong together: the first stencil has its destination at (0.25,
+    // 0.5), its source at (0.75, 0.5) and a radius of 0.05.
+    stencils.dstX = {0.25f, 0.7f};
+    stencils.dstY = {0.5f, 0.3f};
+    stencils.srcX = {0.75f, 0.2f};
+    stencils.srcY = {0.5f, 0.8f};
+    stencils.radius = {0.05f, 0.03f, 0.04f}; // one too many: dropped
+    return stencils;
+}
+
+// The picture after the two stencils, from the engine itself.
+std::vector<unsigned short> Retouched(const CResultFinish::SStencils& stencils,
+                                      const std::vector<unsigned short>& picture, int w, int h)
+{
+    std::vector<unsigned short> result = picture;
+    // The count is 2, leaving out the surplus radius. `result` is changed in place, while `picture`
+    // is passed separately as the unchanged picture.
+    MP_UI_StencilCopyAll(2, stencils.dstX.data(), stencils.dstY.data(), stencils.radius.data(), stencils.srcX.data(),
+                         stencils.srcY.data(), w, h, result.data(), picture.data());
+    return result;
+}
+
+// The picture after the painted effects of the record, from the engine itself.
+std::vector<unsigned short> Painted(const MP_SP_DATA& record, const std::vector<unsigned short>& hdr,
+                                    const std::vector<unsigned short>& picture, int w, int h)
+{
+    std::vector<unsigned short> result(picture.size());
+    // Copies the record but not the masks behind it, so their owner must still be alive during the
+    // call.
+    MP_SP_DATA run = record;
+    run.iImageWidth = w;
+    run.iImageHeight = h;
+    run.pHDRImage = hdr.data();
+    run.pSourceImage = picture.data();
+    run.pResultImage = result.data();
+    EXPECT_EQ(MP_UI_CalcSPEffects(&run), 0);
+    return result;
+}
+
 class ResultFinish : public ::testing::Test
 {
 protected:
@@ -95,6 +154,12 @@
     ASSERT_TRUE(finish.SetPainting(off.record));
     EXPECT_TRUE(finish.IsEmpty());
     finish.SetStencils({});
+    EXPECT_FALSE(finish.HasStencils());
+    // A stencil needs an entry in every array: without any radius none is left.
+    CResultFinish::SStencils noRadius = TwoStencils();
+    noRadius.radius.clear();
+    finish.SetStencils(noRadius);
+    EXPECT_FALSE(finish.HasStencils());
     const std::vector<unsigned short> source = Picture(40, 30);
     CSampleBuffer picture;
     Fill(picture, source, 40, 30);
@@ -180,14 +245,9 @@
 {
     const int w = 64, h = 48;
     const std::vector<unsigned short> source = Picture(w, h);
-    CResultFinish::SStencils stencils;
-    // Entries with the same index belong together: the first stencil has its destination at (0.25,
-    // 0.5), its source at (0.75, 0.5) and a radius of 0.05.
-    stencils.dstX = {0.25f, 0.7f};
-    stencils.dstY = {0.5f, 0.3f};
-    stencils.srcX = {0.75f, 0.2f};
-    stencils.srcY = {0.5f, 0.8f};
-    stencils.radius = {0.05f, 0.03f, 0.04f}; // one too many: dropped
+    // Differs from the picture: the stencils have to clone from the picture, not from this one.
+    const std::vector<unsigned short> hdr = Unprocessed(w, h);
+    const CResultFinish::SStencils stencils = TwoStencils();
     SExposureLeftHalf painted(w, h);
     CResultFinish finish;
     finish.SetStencils(stencils);
@@ -195,35 +255,74 @@
     CSampleBuffer picture;
     Fill(picture, source, w, h);
     CResultFinish::SStages stages;
-    ASSERT_TRUE(finish.Apply(picture, source.data(), &stages));
+    ASSERT_TRUE(finish.Apply(picture, hdr.data(), &stages));
 
     // The expected picture is built by calling the engine directly, in the order Apply has to
     // keep: stencils first, then painting on their result.
-    std::vector<unsigned short> retouched = source;
-    // The count is 2, leaving out the surplus radius. `retouched` is changed in place, while
-    // `source` is passed separately as the unchanged picture.
-    MP_UI_StencilCopyAll(2, stencils.dstX.data(), stencils.dstY.data(), stencils.radius.data(), stencils.srcX.data(),
-                         stencils.srcY.data(), w, h, retouched.data(), source.data());
+    const std::vector<unsigned short> retouched = Retouched(stencils, source, w, h);
     // Without a visible retouch, the checks on the order of the steps would prove nothing.
     ASSERT_NE(retouched, source);
-    std::vector<unsigned short> expected(source.size());
-    // Copies the record but not the mask behind it, so `painted` must still be alive during the
-    // call.
-    MP_SP_DATA run = painted.record;
-    run.iImageWidth = w;
-    run.iImageHeight = h;
-    // The effects get both pictures: the untouched source here and the retouched one as the
-    // picture to paint on. The result goes to a buffer of its own.
-    run.pHDRImage = source.data();
-    run.pSourceImage = retouched.data();
-    run.pResultImage = expected.data();
-    ASSERT_EQ(MP_UI_CalcSPEffects(&run), 0);
+    const std::vector<unsigned short> expected = Painted(painted.record, hdr, retouched, w, h);
     EXPECT_TRUE(Same(picture, expected));
     ASSERT_TRUE(stages.beforeRetouch && stages.beforePaint);
     EXPECT_TRUE(Same(*stages.beforeRetouch, source));
     // Painting starts from the retouched picture, so its stage must equal the stencils' result and
     // not the source.
     EXPECT_TRUE(Same(*stages.beforePaint, retouched));
+}
+
+TEST_F(ResultFinish, StencilsWithoutAPaintingRunAtEachPictureSize)
+{
+    const CResultFinish::SStencils stencils = TwoStencils();
+    // One finish for all sizes: its positions and radii are relative.
+    CResultFinish finish;
+    finish.SetStencils(stencils);
+    EXPECT_TRUE(finish.HasStencils());
+    EXPECT_FALSE(finish.HasPainting());
+    EXPECT_FALSE(finish.IsEmpty());
+    for (const QSize& size : {QSize(64, 48), QSize(32, 24), QSize(90, 60)})
+    {
+        const int w = size.width(), h = size.height();
+        const std::vector<unsigned short> source = Picture(w, h);
+        const std::vector<unsigned short> hdr = Unprocessed(w, h);
+        const std::vector<unsigned short> retouched = Retouched(stencils, source, w, h);
+        ASSERT_NE(retouched, source);
+        CSampleBuffer picture;
+        Fill(picture, source, w, h);
+        CResultFinish::SStages stages;
+        QString problem;
+        EXPECT_TRUE(finish.Apply(picture, hdr.data(), &stages, &problem));
+        EXPECT_TRUE(problem.isEmpty());
+        EXPECT_TRUE(Same(picture, retouched)) << w << " x " << h;
+        ASSERT_TRUE(stages.beforeRetouch);
+        EXPECT_TRUE(Same(*stages.beforeRetouch, source)) << w << " x " << h;
+        EXPECT_FALSE(stages.beforePaint);
+    }
+}
+
+TEST_F(ResultFinish, StencilsStayWhenThePaintingDoesNotFit)
+{
+    const int w = 64, h = 48;
+    const std::vector<unsigned short> source = Picture(w, h);
+    const std::vector<unsigned short> hdr = Unprocessed(w, h);
+    const CResultFinish::SStencils stencils = TwoStencils();
+    // An upright mask over a landscape picture.
+    SExposureLeftHalf painted(30, 40);
+    CResultFinish finish;
+    finish.SetStencils(stencils);
+    ASSERT_TRUE(finish.SetPainting(painted.record));
+    ASSERT_FALSE(finish.PaintingFits(QSize(w, h)));
+    CSampleBuffer picture;
+    Fill(picture, source, w, h);
+    CResultFinish::SStages stages;
+    QString problem;
+    EXPECT_TRUE(finish.Apply(picture, hdr.data(), &stages, &problem));
+    // Only the painting is left out, and the reason is given.
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(Same(picture, Retouched(stencils, source, w, h)));
+    ASSERT_TRUE(stages.beforeRetouch);
+    EXPECT_TRUE(Same(*stages.beforeRetouch, source));
+    EXPECT_FALSE(stages.beforePaint);
 }
 
 TEST_F(ResultFinish, ARenderCarriesTheFinishAndHandsOutThePictureBeforeIt)
@@ -251,16 +350,45 @@
     ASSERT_TRUE(result.bOk && result.beforePaint);
     // The finish has no stencils, so only the stage before painting is handed out.
     EXPECT_FALSE(result.beforeRetouch);
-    EXPECT_TRUE(std::equal(plain.samples->Data(), plain.samples->Data() + plain.samples->SampleCount(),
-                           result.beforePaint->Data()));
+    EXPECT_TRUE(Same(*result.beforePaint, Copy(*plain.samples)));
     CSampleBuffer expected;
     ASSERT_TRUE(expected.Assign(plain.samples->Data(), plain.samples->Size()));
     // Applying the same finish by hand to the plain result must give what the render gives with
     // the finish in its request.
     ASSERT_TRUE(finish->Apply(expected, source.data(), nullptr));
-    EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + expected.SampleCount(), result.samples->Data()));
+    EXPECT_TRUE(Same(*result.samples, Copy(expected)));
     // Makes sure the painting changed something; otherwise the equality above would hold even if
     // the render ignored the finish.
     EXPECT_FALSE(std::equal(expected.Data(), expected.Data() + expected.SampleCount(), plain.samples->Data()));
 }
+
+TEST_F(ResultFinish, ARenderWithBothStepsHandsOutThePictureBeforeEach)
+{
+    const int w = 64, h = 48;
+    const std::vector<unsigned short> source = Picture(w, h);
+    CPostProcessing stack;
+    CPostProcessingRender::SRequest request;
+    request.pSource = source.data();
+    request.sourceSize = QSize(w, h);
+    request.targetSize = QSize(w, h);
+    request.bPreview = true;
+    const CPostProcessingRender::SResult plain = CPostProcessingRender::Render(stack, request);
+    // The engine calls below rely on this size.
+    ASSERT_TRUE(plain.bOk && plain.size == QSize(w, h));
+    const std::vector<unsigned short> stacked = Copy(*plain.samples);
+
+    const CResultFinish::SStencils stencils = TwoStencils();
+    SExposureLeftHalf painted(w / 2, h / 2);
+    auto finish = std::make_shared<CResultFinish>();
+    finish->SetStencils(stencils);
+    ASSERT_TRUE(finish->SetPainting(painted.record));
+    request.pFinish = finish;
+    const CPostProcessingRender::SResult result = CPostProcessingRender::Render(stack, request);
+    ASSERT_TRUE(result.bOk && result.beforeRetouch && result.beforePaint);
+    const std::vector<unsigned short> retouched = Retouched(stencils, stacked, w, h);
+    ASSERT_NE(retouched, stacked);
+    EXPECT_TRUE(Same(*result.beforeRetouch, stacked));
+    EXPECT_TRUE(Same(*result.beforePaint, retouched));
+    EXPECT_TRUE(Same(*result.samples, Painted(painted.record, source, retouched, w, h)));
+}
 } // namespace finish_test
